When the ship is destroyed, the playing field gives no sign of it beyond whatever the explosion shows. The level, the enemies and the pickups keep being drawn at full brightness, so a player in a crowded fight can miss that the round is lost. Once the explosion has had about half a second to itself, the field should darken smoothly and the words "SHIP DESTROYED" should fade in, centred above the middle. Pausing at that moment must still show a readable "PAUSE" and must not darken the field beyond the usual pause. Play with an intact ship must look as it does today.

DrawPlayingField draws the ship, its shots and the effects, and then checks a single condition, shell.gamePaused. When the game is paused, it lays kPauseVeil over the whole field and blinks "PAUSE" on top. It never looks at player.destroyed, so a lost ship gets no treatment of its own here. The only cues are whatever Player_Draw and Effects_Draw do with a destroyed ship, and those are easily lost among enemies drawn at full brightness.

The shell already holds everything this needs. Player has a destroyed flag for the round, and ShellState has deathTimer, which counts the seconds since the ship was destroyed. I can therefore derive the notice from those two values on every frame. The alternative is a separate fade variable advanced by the frame time, but it would need its own reset for each round and could drift from the timer the shell keeps. Reading deathTimer also means that the fade holds still whenever that timer does, which is probably the case during a pause.

The strength of the notice is a fraction from 0 to 1. It stays at 0 for the first 0.5 s, so that the explosion is seen undimmed, and then rises linearly over another 0.5 s. With an intact ship it is 0 whatever deathTimer holds, so a value left over from an earlier round cannot bring the notice up during normal play. I am relying on the shell to start the timer from 0 at each destruction, as its description says. The delay before the round restarts still has to be checked: if it is shorter than 1 s, the notice is cut off before it reaches full strength.

The veil needs some care, because pausing while the ship is destroyed would otherwise put two translucent black rectangles on top of each other. That would make the field darker than a normal pause and blend every field pixel twice. Instead I draw one veil with the larger of the two alphas. The pause uses 120 and the notice reaches at most 90, so a paused field is always exactly as dark as it is now. When the alpha is 0, no rectangle is drawn at all, which keeps ordinary play free of the extra blending.

The text is drawn after the veil so that it is not dimmed by it. "PAUSE" starts at y = 275, so I place the new line at y = 215 with a font size of 40. It ends at about y = 255, and both texts can be on screen together without touching. A muted red sets it apart from the white "PAUSE". The text goes through DrawTextCentred across the field width, as "PAUSE" does, so the two lines share the same centre.

Some values make this concrete. With player.destroyed true, the game not paused and deathTimer at 0.75, the present code draws neither veil nor text. The new code gets a strength of 0.5, which gives a veil alpha of 45 and a text alpha of 127 after truncation. At deathTimer 1.0 and later, those become 90 and 255. At 0.25 the strength clamps to 0, and the frame is the same as today.

For the paused case, take deathTimer at 1.0 with gamePaused set. Today the field gets the veil of 120 and the blinking "PAUSE". With the change the veil is still 120, because that is larger than 90, and "SHIP DESTROYED" stands steadily above the blinking word. If the ship is intact, a pause produces the same rectangle with the same colour as before.

A test should draw a frame in STATE_PLAYING with a destroyed ship at 0.25 s and at 1.0 s, and check that the text area changes only in the second frame. It should also set a large deathTimer with destroyed false and expect no notice. Finally, it should compare the brightness of a field pixel away from both texts in two paused frames, one with the ship intact and one with it destroyed, since both must carry the same veil.

@@ -33,6 +33,8 @@
 constexpr Color kPatternLongDiagonal = {48, 29, 17, 255};
 constexpr Color kPatternShortDiagonal = {43, 26, 15, 255};
 constexpr Color kPauseVeil = {0, 0, 0, 120};
+constexpr int kDestroyedVeilAlpha = 90;  // of the veil over the field once the ship is destroyed
+constexpr Color kDestroyedTextColor = {230, 70, 60, 255};
 constexpr Color kVersionColor = {210, 210, 210, 102};
 constexpr float kStudioLogoFadeIn = 1.0f;   // s
 constexpr float kStudioLogoFadeOut = 3.0f;  // s, the fade-out starts here
@@ -46,6 +48,10 @@
 constexpr int kHudCoinsY = 94;   // px
 constexpr int kPauseFontSize = 48;
 constexpr int kPauseY = 275;     // px, centred across the field
+constexpr float kDestroyedHold = 0.5f;    // s, the explosion is seen undimmed
+constexpr float kDestroyedFadeIn = 0.5f;  // s, then the notice fades in
+constexpr int kDestroyedFontSize = 40;
+constexpr int kDestroyedY = 215;  // px, centred across the field, clear of "PAUSE"
 constexpr int kGetReadyFontSize = 48;
 constexpr int kGetReadyX = 255;  // px
 constexpr int kGetReadyY = 270;  // px
@@ -168,8 +174,31 @@
         if (part.width > 0.0f) DrawTextureRec(gameLogo, part, Vector2{part.x, part.y}, WHITE);
 }
 
+// How far the notice of the destroyed ship has faded in, 0 to 1; 0 while the
+// ship is intact, whatever the timer holds.
+float DestroyedStrength() {
+    if (!player.destroyed) return 0.0f;
+    return std::clamp((shell.deathTimer - kDestroyedHold) / kDestroyedFadeIn, 0.0f, 1.0f);
+}
+
+// One veil for the pause and the destroyed ship, as dark as the darker of the
+// two, so that the field is blended over once at most.
+void DrawFieldVeil(float destroyedStrength) {
+    int alpha = static_cast<int>(kDestroyedVeilAlpha * destroyedStrength);
+    if (shell.gamePaused) alpha = std::max(alpha, static_cast<int>(kPauseVeil.a));
+    if (alpha > 0) DrawRectangle(0, 0, kFieldWidth, kFieldHeight, WithAlpha(kPauseVeil, alpha));
+}
+
+// "SHIP DESTROYED" at the given strength, nothing while it is still clear.
+void DrawDestroyedText(float destroyedStrength) {
+    const unsigned char alpha = AlphaOf(destroyedStrength);
+    if (alpha == 0) return;
+    DrawTextCentred("SHIP DESTROYED", kDestroyedFontSize, 0, kFieldWidth, kDestroyedY,
+                    WithAlpha(kDestroyedTextColor, alpha));
+}
+
 // The plates, the enemies, the pickups, the ship, its shots and the explosions,
-// then the pause veil.
+// then the veil and the texts of the destroyed ship and the pause.
 void DrawPlayingField() {
     Level1_Draw();
     for (const EnemyKindOperations &kind : kEnemyKindOperations) kind.draw();
@@ -178,8 +207,10 @@
     Player_Draw(&player);
     Weapons_Draw(bullets);
     Effects_Draw();
+    const float destroyedStrength = DestroyedStrength();
+    DrawFieldVeil(destroyedStrength);
+    DrawDestroyedText(destroyedStrength);
     if (shell.gamePaused) {
-        DrawRectangle(0, 0, kFieldWidth, kFieldHeight, kPauseVeil);
         // "PAUSE" blinks by raylib's clock: half a second on, half off.
         if (static_cast<long long>(2.0 * GetTime()) % 2 == 0)
             DrawTextCentred("PAUSE", kPauseFontSize, 0, kFieldWidth, kPauseY, WHITE);
